Restoring the video defaults and choosing a preset both trust remembered values, even after a driver refused one or before any were read. Settings can stay off their defaults, and the video page can open or stay closed wrongly. Both should go by what the drivers currently hold.

RestoreToDefault compares each feature's `current` in `caps_` with its `defaultValue` and writes only those that differ. WritePreset uses the same cached fields in `atDefault` to decide whether the custom preset posts `WMKX_SHOW`. The cache is not always what the drivers hold. When WriteUsersValue gets a refusal, it sets `valuesStale_` so that a later query reads again, but neither of these functions does that read. Before the first read, the fields are probably all still zero, so every feature looks as if it is at its default.

Suppose the color default is 50, the driver holds 70, and a write of 50 is refused. The cache then says 50, so RestoreToDefault sees 50 against 50 and skips color, and the driver keeps 70. With a read first, it sees 70 against 50 and writes 50. In the other direction, suppose all five picture settings are at their defaults and a color of 99 is refused. Choosing the custom preset now compares 99 with 50 and does not post the page. After a read it compares 50 with 50 and posts it.

I call RefreshFeatureCaps and RefreshFeatureValues at the start of RestoreToDefault, and in WritePreset before `caps_.currentPreset` is assigned, because a read after that assignment could overwrite the chosen preset. Features come first because the defaults come from them. Writing every default unconditionally would also repair the restore after a refusal, but it would give up the sparing of needless driver calls and would not help the page decision. An unknown preset id still returns before anything is read.

Both refreshes should return early when nothing is stale, so the usual case probably costs no driver calls. A preset chosen before any query probably also reaches the GPUs now, since the read is what makes them write targets. If a write inside the restore is refused, the final SetPreset reads again, so the page decision follows what the drivers kept. Tests should pin down the restore after a refused default and the custom preset after a refused color.

@@ -404,7 +404,7 @@
 int VideoRuntime::WriteUsersValue(const VyxMMDFeatureValue& value)
 {
     const int refused = WriteToAllGpus(value);
-    // The next query reads what the driver kept.
+    // The next query, preset write or restore reads what the driver kept.
     if (refused != 0)
         valuesStale_ = true;
     return refused;
@@ -442,14 +442,19 @@
         Log::ErrorF(kVideoComponent, "SetPreset: no preset %d", presetId);
         return 0;
     }
+    // The picture settings are judged below, so a refused or never read value must not stand in
+    // for the drivers' own. The read comes before the new preset is stored, which it would
+    // overwrite.
+    RefreshFeatureCaps();
+    RefreshFeatureValues();
     caps_.currentPreset = presetId;
     VyxMMDFeatureValue value = VideoRecord(VYX_MMD_PRESET);
     value.iEnumValue = *bit;
     const int refused = WriteUsersValue(value);
     const auto atDefault = [](const auto& f) { return f.current == f.defaultValue; };
-    // Choosing the custom preset while the five picture settings are still at their defaults asks
-    // for the video page to be shown. Demo mode and the battery setting do not count, nor does a
-    // refused write.
+    // Choosing the custom preset while the drivers still hold the five picture settings at their
+    // defaults asks for the video page to be shown. Demo mode and the battery setting do not
+    // count, nor does a refused preset write.
     if (presetId == kCustomPreset && atDefault(caps_.color) && atDefault(caps_.brightness) &&
         atDefault(caps_.sharpness) && atDefault(caps_.stabilo) && atDefault(caps_.smoothra))
         VideoEvents()->PostEvent(WMKX_SHOW, kLauncherShell, kVideoPage);
@@ -485,6 +490,10 @@
 void VideoRuntime::RestoreToDefault()
 {
     SemaphoreLockGuard guard(lock_);
+    // After a refused write, or before the first read, caps_ can show a default that the drivers
+    // do not hold, and the feature would be passed over; stale values are read again first.
+    RefreshFeatureCaps();
+    RefreshFeatureValues();
     // Only features whose cached value is off its default are written, which spares the drivers
     // needless calls.
     for (const char* name : {VYX_MMD_COLOR, VYX_MMD_SHARPNESS, VYX_MMD_BRIGHTNESS})
@@ -494,7 +503,7 @@
         if (const VideoToggleFeature* t = Toggle(name); t->current != t->defaultValue)
             SetToggleFeature(name, t->defaultValue);
     // The preset comes after the single features: if the default is the custom preset, WritePreset
-    // already finds them at their defaults and posts the page.
+    // already finds them at their defaults and posts the page, unless the drivers kept other values.
     if (caps_.currentPreset != caps_.defaultPreset)
         SetPreset(caps_.defaultPreset);
     SetOSPowerOptionsToDefault();
